The landmark tests never ask directly for the messages and retirements of a landmark. The order by signer and then text, the limit to one change or to none, and the refusal of a trusted signer's record with a bad signature can therefore break unnoticed. The listing with ambiguous names is also weak here, since for the candidate that has a message it checks only how many messages there are. Please cover these rules with real signatures, and have that candidate's row checked for who wrote the message and what it says.

The header comment names two subjects for this file: the name check and the rows that landmark_rows builds. The function landmark_annotations is public in landmarks.hpp and has a contract of its own. It returns the messages or the retirements of one landmark, by trusted signers with a valid signature, on one change or on any change, ordered by signer key and then by text bytes. Nothing here calls it, so those rules are exercised at best through the rows, probably because landmark_rows relies on it.

The assertions on the ambiguous listing show how loose that indirect cover is. For ambiguous[2], the row for c1, the only check on the messages is that the size is 1. Suppose the row held the pair "alice" and "wrong text". The size would still be 1 and the present check would pass. Comparing the whole vector with the pair "alice" and "first cut" fails on that row and passes on the right one. It also implies the size, so replacing the count loses nothing. The check that ambiguous[3] has no messages stays as it is.

For the contract itself I prefer a separate test to more records in the rows test. A record for another landmark name would add a row there and change the row counts that its assertions use. A second trusted signer would change that test's trust function as well. Calling landmark_annotations directly needs no resolver and no attester naming, and it returns raw public keys, so the signer order can be compared exactly.

The order needs some care, because AttestationMap is keyed by subject first, then signer, then body. If all the records were on one change, a function that merely walked the map would already visit the signers in the right order. So I put the text "gamma" by the lower key on c1 and "beta" by the same key on c2, with "alpha" by the higher key on c1. A plain walk over the map meets gamma, alpha, beta. The contract asks for beta, gamma, alpha when no change is given. Sorting by text alone would give alpha first, so that mistake is caught too.

The keys come from IdentityKeypair::generate, so which of the two is lower differs from run to run. Without a fixed order the expected vector would be right only about half the time. Swapping the pair when high.public_key is less than low.public_key settles this before anything is signed, and the names low and high are then true. PublicKey has a defaulted three-way comparison over its bytes, which is the order the contract means. I include <utility> for std::swap rather than lean on another header for it.

Each filter gets a record that only that filter can keep out. A stranger's message on v1 is validly signed but untrusted. The record "forged" comes from the trusted higher key with one signature bit flipped, so trust alone would let it through and only the signature check stops it. A message for v2 by the lower key tests the match on the name, and the retirement "withdrawn" tests the retire argument. With c1 given, the messages of v1 must be exactly gamma by the low key and alpha by the high key.

The change argument is tested from the other side as well. With c2, the messages are just beta. For retirements, passing std::nullopt gives "withdrawn", while passing c2 gives an empty vector, because that record is on c1. I leave out the case of one signer writing the same text on two changes. The contract does not say whether such a pair appears once or twice, and a test should not decide that by accident.

The header comment has to change with this. It should name the new subject, and its sentence about one record set being read twice now holds for the rows test alone, so it should say so. The production code needs no change, since the expectations follow from the documented contract of landmark_annotations.

@@ -1,12 +1,14 @@
 /*
- * Tests the name check and the rows that landmark_rows builds, using real signatures and
- * hand-written resolvers in place of a change graph. One record set is read twice, first with v1
- * resolved and then with each name ambiguous, so the differences between the two listings come
- * from the resolver alone.
+ * Tests the name check, the messages and retirements that landmark_annotations finds, and the rows
+ * that landmark_rows builds, using real signatures and hand-written resolvers in place of a change
+ * graph. The rows test reads one record set twice, first with v1 resolved and then with each name
+ * ambiguous, so the differences between the two listings come from the resolver alone.
  */
 #include "varn-work/attest/landmarks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "varn-codec/keypair.hpp"
 #include "varn-codec/reserved_role.hpp"
@@ -33,6 +35,44 @@
   const std::pair<std::string, bool> cases[] = {
       {"v1", true}, {"", false}, {std::string("a\x01"), false}, {"with space", true}};
   for (const auto& [name, usable] : cases) EXPECT_EQ(usable_landmark_name(name), usable) << name;
+}
+
+TEST(Landmarks, AnnotationsBySignerThenText) {
+  auto low = codec::IdentityKeypair::generate();
+  auto high = codec::IdentityKeypair::generate();
+  // The keys are random, so they are put in the order that the result follows.
+  if (high.public_key < low.public_key) std::swap(low, high);
+  const auto stranger = codec::IdentityKeypair::generate();
+  const codec::Oid c1 = landmark_oid(1), c2 = landmark_oid(2);
+  codec::AttestationMap records;
+  const auto add = [&records](const codec::IdentityKeypair& kp, const codec::Oid& subject,
+                              const codec::LandmarkRecord& record) {
+    codec::attestation_map_insert(records, landmark_by(kp, subject, codec::format_role(record)));
+  };
+  // The map holds c1 before c2, so its own order is not the one expected below.
+  add(low, c1, {"v1", "gamma", false});
+  add(low, c2, {"v1", "beta", false});
+  add(high, c1, {"v1", "alpha", false});
+  add(low, c1, {"v1", "withdrawn", true});
+  add(low, c1, {"v2", "another name", false});
+  add(stranger, c1, {"v1", "a stranger's word", false});
+  // The signer is trusted, so only the signature check can keep this one out.
+  codec::Attestation forged = landmark_by(high, c1, codec::format_role({"v1", "forged", false}));
+  forged.signature[0] ^= 1;
+  codec::attestation_map_insert(records, forged);
+
+  const TrustFn trusted = [&](const codec::PublicKey& k) { return k != stranger.public_key; };
+  using Found = std::vector<std::pair<codec::PublicKey, std::string>>;
+  EXPECT_EQ(landmark_annotations(records, c1, trusted, false, "v1"),
+            (Found{{low.public_key, "gamma"}, {high.public_key, "alpha"}}));
+  EXPECT_EQ(landmark_annotations(records, c2, trusted, false, "v1"),
+            (Found{{low.public_key, "beta"}}));
+  EXPECT_EQ(
+      landmark_annotations(records, std::nullopt, trusted, false, "v1"),
+      (Found{{low.public_key, "beta"}, {low.public_key, "gamma"}, {high.public_key, "alpha"}}));
+  EXPECT_EQ(landmark_annotations(records, std::nullopt, trusted, true, "v1"),
+            (Found{{low.public_key, "withdrawn"}}));
+  EXPECT_TRUE(landmark_annotations(records, c2, trusted, true, "v1").empty());
 }
 
 TEST(Landmarks, RowsForResolvedAmbiguousAndUnresolvedNames) {
@@ -90,7 +130,8 @@
   ASSERT_EQ(ambiguous.size(), 4u);
   EXPECT_EQ(ambiguous[2].change, c1);
   EXPECT_EQ(ambiguous[3].change, c2);
-  EXPECT_EQ(ambiguous[2].messages.size(), 1u);  // the message is on c1 only
+  // The message is on c1 only.
+  EXPECT_EQ(ambiguous[2].messages, (std::vector<Annotation>{{"alice", "first cut"}}));
   EXPECT_TRUE(ambiguous[3].messages.empty());
 }
 
